When the per-fit limit in the thickness truth test is broken, the failure gives only a count of bad fits, so finding the profiles behind it means instrumenting the test by hand. The failure should also identify the worst offenders, by their line in profiles.txt, with their true thickness, blur and density, and how each went wrong. What passes and what fails must stay the same.

The loop fits each profile and adds one to `wrong` when the status is above 3 or the absolute error exceeds `k.worst_mm`. After the loop, the only thing left for the `EXPECT_EQ` is that sum. The check is strict about single fits, yet its message cannot say which fit broke the limit, although the profile, the status and the error are all at hand when the decision is made. For an edge search that wanders off on a few noisy profiles, those details are what one needs first.

I keep a record per offending fit instead of a bare number, and format the records only for the failure message. An `EXPECT` inside the loop would be shorter, but a regression that hits many profiles would then produce one failure per profile and bury the band report. Sorting the records and showing at most ten keeps the output readable, and a closing row says how many more there are. Failed fits come first because their edges are not a measurement, so their error means little. For the same reason their row shows the status rather than the error. The other fits follow by falling absolute error.

The comparison needs some care. The error of a failed fit may be meaningless, possibly not even a number, so two failed fits compare as equal, and `std::stable_sort` leaves them in file order. A successful fit whose error is not a number does not satisfy the `>` test, today or afterwards, so it never reaches the sort. I also record fits only when `k.worst_mm` is above 0. With a limit of 0, nearly every fit counts as wrong today, but that sum is never checked, so collecting records there would be wasted work.

The line number follows from how the profiles are read: `read_truth_set` takes the sampling from the first line and then makes one profile from each further line, returning an empty set if any line is short. The profile at index 0 is therefore on line 2, and the position in `set.profiles` plus 2 is the line to open. The records point into `set`, which outlives them and is const, so the pointers stay valid.

Take a limit of 0.15 mm and a profile at index 41 with a true thickness of 0.8 mm, fitted 0.21 mm too thin. Today `wrong` becomes 1 and the message says only that fits failed or were off by more than 0.15 mm. With the records, the same failure adds a row starting with line 43 and true 0.800 mm, and ending with error -0.2100 mm. If that fit returns status 10 instead, the row ends with failed, status 10. An error of exactly 0.15 mm is accepted in both versions. The condition for a wrong fit is unchanged where the limit applies, so the test passes and fails on the same fits as before.

@@ -19,6 +19,39 @@
   return i + 1 < v.size() ? v[i] + (at - i) * (v[i + 1] - v[i]) : v.back();
 }
 
+// A fit that broke the limit on single fits, with its line in profiles.txt
+// (the first line there holds the sampling, each further one a profile).
+struct wrong_fit {
+  size_t line;
+  const truth_profile *profile;
+  long status;
+  double error; // mm
+};
+
+// The failed fits first, then the others by falling error; ten rows at most.
+std::string list_worst(std::vector<wrong_fit> fits) {
+  std::stable_sort(fits.begin(), fits.end(), [](const wrong_fit &l, const wrong_fit &r) {
+    if (l.status > 3 || r.status > 3) return l.status > 3 && r.status <= 3;
+    return std::fabs(l.error) > std::fabs(r.error);
+  });
+  const size_t shown = std::min<size_t>(fits.size(), 10);
+  std::string rows;
+  for (size_t i = 0; i < shown; ++i) {
+    const wrong_fit &f = fits[i];
+    char row[200];
+    std::snprintf(row, sizeof row, "\n  line %zu, true %.3f mm, fwhm %.3f mm, density %.0f: ", f.line,
+                  f.profile->thickness_mm, f.profile->fwhm_mm, f.profile->b);
+    rows += row;
+    if (f.status > 3)
+      std::snprintf(row, sizeof row, "failed, status %ld", f.status);
+    else
+      std::snprintf(row, sizeof row, "error %+.4f mm", f.error);
+    rows += row;
+  }
+  if (fits.size() > shown) rows += "\n  and " + std::to_string(fits.size() - shown) + " more";
+  return rows;
+}
+
 struct truth_case {
   const char *what;
   bool density_known; // RES_THICKNESS_B at the truth, blur fitted
@@ -34,7 +67,7 @@
   ASSERT_GT(set.profiles.size(), 100u);
   std::vector<thickness_band> bands = thickness_bands();
   thickness t;
-  long wrong = 0;
+  std::vector<wrong_fit> wrong;
   for (const truth_profile &p : set.profiles) {
     thickness_settings s; // catalogue defaults
     if (!k.density_known) {
@@ -50,12 +83,13 @@
       ++b->failed;
     else
       b->errors.push_back(error);
-    wrong += status > 3 || std::fabs(error) > k.worst_mm;
+    if (k.worst_mm > 0 && (status > 3 || std::fabs(error) > k.worst_mm))
+      wrong.push_back({(size_t)(&p - set.profiles.data()) + 2, &p, status, error});
   }
   // Noise in the flat background must not walk the edge search away from the
   // cortex, which leaves the fit in a wrong minimum or failing.
   if (k.worst_mm > 0) {
-    EXPECT_EQ(wrong, 0) << "fits failed or off by more than " << k.worst_mm << " mm";
+    EXPECT_EQ(wrong.size(), 0u) << "fits failed or off by more than " << k.worst_mm << " mm" << list_worst(wrong);
   }
   for (const thickness_band &b : bands) {
     std::vector<double> abs_err;
